The health fuzz target compares a 404 answer with the expected response in full, but for a 200 it looks only at the status line. A 200 carrying wrong counts would pass. The hub also runs on the system clock, so its uptime depends on how long the process has been running, and an input cannot choose it. Let the input pick the hub's uptime across short and long values, the same on every run, and check the whole 200 answer against the hub's counts. Existing inputs must keep their read sizes and request bytes.

The two branches of check_answer are uneven. For anything but the two health request starts, the answer must equal app::health_not_found_response() byte for byte. For a health request, the only demand in that branch is that the answer starts with "HTTP/1.1 200 OK\r\n". The head comment adds a Content-Length that fits the body, but a body with swapped or stale counts can have a perfectly consistent length. So the interesting answer, the one that carries data, is the one checked least.

The obvious remedy is to compare the 200 answer with app::health_ok_response applied to hub.health_counts(). As the target stands, that comparison would be unreliable. The hub is made with chat::Hub::make(chat::ChatConfig{}), which takes the default system clock, and HealthCounts includes uptime_seconds. The answer is built first and the counts would be asked for afterwards, so a second boundary between the two calls would make a correct program fail the check. A fuzz target that aborts by chance is worse than one that checks too little.

The system clock has a second cost. The static hub lives as long as the process, so the uptime in an answer is however long the fuzzer has been running. The same input therefore gives different answers at different times, and a crash that needs a long uptime cannot be reproduced from its input alone. A short run also sees only small uptimes, so the body length barely varies.

Hub::make accepts a Clock, and core::ManualClock moves only when told to, so I can give the hub a clock that this target controls. The alternative is to keep the system clock and accept any uptime between a reading before the answer and a reading after it. That would remove the chance failures, but it would still leave the uptime out of the input's control. The manual clock solves both problems with less code. It has to be declared before the hub, because the hub requires its clock to outlive it and function-local statics are destroyed in reverse order.

The uptime needs a place in the input. An extra byte would shift the meaning of every saved input, since the chosen sizes and the arriving bytes follow the first byte directly. The first byte is used only modulo 8, however, so its high five bits are ignored today. I take k as first / 8 and set the uptime to 2^k - 1 seconds. The number of chosen reads stays first % 8, so an old input is still split and delivered as before. What changes is the uptime the hub reports for it.

With k from 0 to 31 the uptime runs from 0 to 2147483647 seconds, which is one to ten decimal digits. That gives the length of the body something to follow, assuming the JSON writes the number in decimal. In nanoseconds the largest value is about 2.1e18, while a signed 64-bit count reaches about 9.2e18. That leaves room for the UTC side of the manual clock too, which probably starts near the present date or earlier.

The clock is static, so simply advancing it by the uptime would accumulate from one input to the next, and an input's result would depend on what ran before it. Instead I advance it by hub.start() + uptime - clock.now(), which may be negative and always lands on the same instant. Advance only adds the duration, so moving back is fine, and the target makes no sessions or bans whose timing could suffer.

Take an input whose first byte is 80 and whose remaining bytes are a GET /healthz request with its blank line. Under the present lines chosen is 0, and the answer passes the 200 branch on its status line, with an uptime equal to the age of the process. Under the new lines chosen is still 0, k is 10, the uptime is 1023 seconds, and the answer must equal health_ok_response for counts that say 1023. With a first byte of 50, chosen is 2 in both cases, and the new uptime is 63 seconds.

I keep the status line check, because it pins the literal text independently of health_ok_response. I also check that uptime_seconds equals the chosen uptime; otherwise the answer and the expected response could share the same wrong number unnoticed. This relies on health_counts measuring from start() with the hub's own clock, which is probably so given that tests hand it a ManualClock, and it is worth confirming in the hub's source. The head comment has to describe both halves of the first byte and the stronger promise about the 200 answer.

@@ -1,15 +1,18 @@
 // Fuzz target for the health endpoint's request handling: whatever arrives on the port,
 // in reads of any size, through the request reader, then the answer chosen as a connection
-// does. Input: a byte giving the number of reads with a chosen size (0..7), one byte per
+// does. Input: a byte whose low three bits give the number of reads with a chosen size
+// (0..7) and whose high five bits, k, give the hub's uptime (2^k - 1 seconds), one byte per
 // such read (its size less one), then the bytes that arrive; after the chosen reads the
 // rest comes in one read, then end of input. A read never takes more than the reader has
 // room for; what it leaves stays for the next read, as in a socket.
 // Checks: the reader holds exactly a prefix of what arrived; it stops exactly at end of
 // input, a full buffer or the first CR LF CR LF; the answer is 200 for the two health
-// request starts and 404 otherwise, with a Content-Length that fits its body.
+// request starts, in full the response for the hub's counts with the chosen uptime, and 404
+// otherwise; either has a Content-Length that fits its body.
 #include "app/health.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +22,29 @@
 #include <string_view>
 
 #include "chat/hub.h"
+#include "core/clock.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using namespace kestro;
 
-void check_answer(std::string_view received, const std::string& answer) {
+// Puts the hub's uptime at exactly `uptime`, forwards or back from where the last input left
+// it, so that an input gives the same answer alone as in a long run.
+void set_uptime(core::ManualClock& clock, const chat::Hub& hub, std::chrono::seconds uptime) {
+  clock.advance(hub.start() + uptime - clock.now());
+}
+
+void check_answer(std::string_view received, const std::string& answer, const chat::Hub& hub,
+                  std::chrono::seconds uptime) {
   const std::string_view start = received.substr(0, 13);
   if (start == "GET /healthz " || start == "GET /healthz?") {
     FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    // Nobody connects and the clock stands still, so the counts asked for here are the ones
+    // the answer was made from.
+    const chat::HealthCounts counts = hub.health_counts();
+    FUZZ_CHECK(counts.uptime_seconds == static_cast<std::uint64_t>(uptime.count()));
+    FUZZ_CHECK(answer == app::health_ok_response(counts));
   } else {
     FUZZ_CHECK(answer == app::health_not_found_response());
   }
@@ -45,9 +61,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto hub = chat::Hub::make(chat::ChatConfig{});
+  // Only this target moves the clock; it is made before the hub so that it outlives it.
+  static core::ManualClock clock;
+  static const auto hub = chat::Hub::make(chat::ChatConfig{}, clock);
   fuzz::Bytes in(data, size);
-  const std::size_t chosen = in.byte() % 8;
+  const std::uint8_t first = in.byte();
+  const std::size_t chosen = first % 8;
+  // At most 2^31 - 1 seconds: one to ten digits, and well within a Duration's nanoseconds.
+  const std::chrono::seconds uptime{(std::int64_t{1} << (first / 8)) - 1};
+  set_uptime(clock, *hub, uptime);
   std::size_t sizes[8] = {};
   for (std::size_t i = 0; i < chosen; ++i) sizes[i] = std::size_t{in.byte()} + 1;
   const std::string_view arriving = in.rest();
@@ -70,6 +92,6 @@
     if (done) break;
   }
 
-  check_answer(req->received(), app::health_answer(req->received(), *hub));
+  check_answer(req->received(), app::health_answer(req->received(), *hub), *hub, uptime);
   return 0;
 }
